JoinedArgumentsSplitAsOneText deletes the only picture in its library, so a run that wrongly emptied the library would still pass. The deletion cases should show that other pictures survive, including when one argument carries a further picture name that must be ignored.

The library in JoinedArgumentsSplitAsOneText holds a single picture, SPIDER, and the rows marked deleted compare resource.002 with EmptyLibrary(). Removing the named entry and clearing the whole index therefore give the same expected file. The printed line, "SPIDER deleted.", does not separate the two either, because the damage would only show in the library. The rows also never put a third word inside an argument, so nothing here checks that such a word is ignored after the text is joined and split again.

I want a second picture, CASTLE, stored behind SPIDER, with the expected result built as a library that contains CASTLE alone. Asserting only that the file is not empty would be weaker, since it would miss a damaged or misplaced entry. The exact comparison follows what ArgumentsAfterTheSecondAreIgnored already expects when it runs DEL on these same two pictures. CASTLE also gives the new rows a real name to carry as the third word, so wrongly acting on that word would change the file.

Take {"DEL SPIDER"}. At present the expected file is the 2850 zero bytes of an empty library, which a program that wiped everything would also produce. With CASTLE present, the expected file is the index plus the 263 packed bytes of a single-value picture, 3113 bytes in all, and a wiped library fails. For {"DEL", "SPIDER CASTLE"} the joined text is DEL SPIDER CASTLE, so the run should print only "SPIDER deleted." and leave CASTLE in place. {"DEL SPIDER CASTLE"} joins to the same text and must give the same result.

The backup check needs no new expectation, because it compares resource.bak with the library written at the start, which now includes both pictures. Rows that delete nothing still compare resource.002 with that starting library, so they now require both entries to stay. The Windows skip has to cover the new rows too, as they also contain blanks inside an argument.

@@ -37,7 +37,12 @@
       "argv elements with blanks or empty ones are joined by the POSIX host; "
       "Wine would quote them");
   LibraryBuilder builder;
-  builder.AddPicture("SPIDER", SingleValuePicture(1));
+  // CASTLE must outlive SPIDER, so that a run that empties the library is
+  // not taken for one that deletes the named picture.
+  builder.AddPicture("SPIDER", SingleValuePicture(1))
+      .AddPicture("CASTLE", SingleValuePicture(2));
+  LibraryBuilder after;
+  after.AddPicture("CASTLE", SingleValuePicture(2));
   const Bytes library = builder.Build();
   struct Case {
     const char* what;
@@ -59,6 +64,14 @@
        {"DEL", "SPIDER "},
        Lines({"SPIDER deleted."}),
        true},
+      {"third word inside the only argument",
+       {"DEL SPIDER CASTLE"},
+       Lines({"SPIDER deleted."}),
+       true},
+      {"third word inside the second argument",
+       {"DEL", "SPIDER CASTLE"},
+       Lines({"SPIDER deleted."}),
+       true},
       {"double blank inside one argument", {"DEL  SPIDER"}, "", false},
       {"empty first argument", {"", "LIST"}, UsageText(), false},
       {"an empty argument alone", {""}, UsageText(), false},
@@ -69,7 +82,7 @@
     LibraryDir dir(library);
     EXPECT_RUN(dir.Run(row.args), kBanner + row.after_banner, 0);
     if (row.deleted) {
-      EXPECT_TRUE(FileHolds(dir.Path("resource.002"), EmptyLibrary()));
+      EXPECT_TRUE(FileHolds(dir.Path("resource.002"), after.Build()));
       EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), library));
     } else {
       EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
